The records scroll benchmark reduces every run to one median, one p99 and one maximum over all frames. When the p99 passes the 1000 us goal, that says nothing about where the time goes. The report should also show the frame cost separately for frames with the finger down and up, and for frames in which the pool's first row changed its item and those in which it did not. It should show the engine's step and the collection of graphics each on their own, and describe the slowest frame. The two existing report lines must keep their wording.

The benchmark takes one clock reading before `bv::Engine::Step()` and one after `bv::CollectGraphicsForDrawing()`, and pushes the difference into `micros`. After the scroll it sorts that vector and prints the median, the 99th percentile and the maximum. Sorting destroys the order of the frames, and nothing else about a frame is stored. By the time the report is printed, a slow frame is only a number.

That is a weak result for a benchmark with a stated goal of p99 <= 1000 us. Suppose a frame spends 950 us in the step and 150 us in the collection. At present it goes into `micros` as 1100 and looks identical to a frame that spends 300 us in the step and 800 us in the collection. The first points at scripts, the scroll view or the list, and the second points at the walk over the UI. Anyone who sees the goal missed has to add their own timers before they can start looking.

The cost also depends on what the scroll is doing. While the finger is down the content follows it, and from the release on the list glides. Independently of that, the recycling list sometimes moves a row to the other end of the pool, and the owner fills that row with another item. This refill is probably the most expensive thing the list does, yet it happens only in some frames. In a single distribution over all frames it shows at best as an unexplained tail.

I therefore want to keep a small record per frame instead of one number. `FrameSample` holds the time of the step, the time of the collection, whether the finger is down, and whether the first row of the pool changed its item. `Total()` adds the two times, so the 950 and 150 us frame still counts as 1100 us in the overall figures, while its two parts stay available for the breakdown.

Splitting the time needs a third clock reading between the two calls. A shared reading in the middle means the two parts add up to the span from the first reading to the last, so no work falls between them. The price is that the cost of one more `clock_gettime` call lands inside the measured span. This should be small next to a goal of 1000 us, but the totals are not strictly the same measurement as before, and a comparison with older figures should allow for it.

For the recycling flag I use `CurrentIndexItem()`, which gives the item that the pool's first row shows. When a row moves from one end of the pool to the other, the first row becomes a different one, so a changed value marks the frame. The alternative is to wrap `ShowItemEvent` and count the calls, but that puts extra work inside the measured step and interferes with a callback that the dialog owns. Reading an index after the last clock reading costs the measurement nothing.

This lets `shownFirst` change its role. Today it is read once after the loop, only for the report. I declare it before the scroll, compare it with the current index after every frame, and then update it. After the last frame it holds the same value that the single reading gives now, so the "last first row" figure in the first line keeps its meaning. Its starting value is read before the first measured frame, so that frame is compared with the real state of the list and not with an assumed zero.

The boundary between finger down and finger up follows the injected input. At step 20 the pointer still moves, so that frame counts as finger down. At step 21 the release is injected before the engine's step runs, so that frame already counts as finger up. The test `step <= 20` matches this. I keep the pause after a glide in the finger-up group, because telling a slow glide from a list at rest would need a speed threshold that nothing in the benchmark suggests.

The groups differ only in which frames they accept and which time they take from each. One function template, `SortedMicros`, can cover them all by passing both through `std::invoke`. The members of `FrameSample` then serve directly as selectors, and `std::not_fn` gives the opposite group. Writing a separate loop for each of the six groups would repeat the same code six times, and such copies drift apart easily.

The percentile formula stays as it is and only moves into a function, since every group needs it. It picks the element at `share * size`, limited to the last one. For a group of 40 frames the p99 index is 39, which is the last element, so p99 and the maximum coincide. For 3000 frames the index is 2970. Small groups therefore have a coarse p99, and that is why each group line also prints its number of frames.

An empty group needs care, because `sorted.size() - 1` wraps around when the size is zero. The recycled group is empty if the list never gets far enough to move a row, for instance if the rows did not arrive. `PrintGroup` prints "none" in that case and does not index into the vector. That line is useful in itself, because a scroll benchmark without a single recycled row is not measuring what it is meant to measure.

The two present report lines keep their text and order, and the breakdown follows them, so a script that reads the first two lines still finds them. The last line names the slowest frame by its index from zero, with its group memberships and both of its times. A check of the result can confirm that the finger-down and finger-up counts add up to the total number of frames, that the recycled and kept counts do the same, and that the two times of the slowest frame add up to the overall maximum within rounding.

@@ -1,7 +1,9 @@
 // Main-thread CPU of a menu frame while a finger scrolls the records dialog through a leader
 // list of 1,000 rows: down in long drags, flung, and back up. Each frame is the engine's step
 // (input, scripts, the scroll view, the recycling list) and the collection of what the UI
-// draws; headless, so the GPU's part is not in it. Prints the median and the 99th percentile:
+// draws; headless, so the GPU's part is not in it. Prints the median and the 99th percentile of
+// all frames, then of the frames with the finger down and up, of those with and without rows
+// recycled, and of the step and the collection alone; last, the slowest frame:
 // bench_records_scroll [frames]
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,11 +24,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+/// One measured frame of the scroll.
+struct FrameSample
+{
+    double stepMicros = 0.0;    // the engine's step
+    double collectMicros = 0.0; // the collection of what the UI draws
+    bool fingerDown = false;    // dragging; else the list was let go
+    bool recycled = false;      // the pool's first row changed its item in this frame
+
+    [[nodiscard]] double Total() const { return stepMicros + collectMicros; }
+};
 
 double ThreadMicros()
 {
@@ -43,6 +57,36 @@
             fmt::format(R"({}{{"n":"Player number {}","p":{},"s":{},"sl":{},"l":{}}})",
                         i > 1 ? "," : "", i, i, 1'000'000 - i * 37, i == 500 ? 1 : 0, 1 + i % 40);
     return text + "]";
+}
+
+/// The `cost` of every frame that `pick` accepts, cheapest first.
+template <class Cost, class Pick>
+std::vector<double> SortedMicros(const std::vector<FrameSample>& samples, Cost cost, Pick pick)
+{
+    std::vector<double> micros;
+    for (const FrameSample& sample : samples)
+        if (std::invoke(pick, sample))
+            micros.push_back(std::invoke(cost, sample));
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+/// `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+}
+
+template <class Cost, class Pick>
+void PrintGroup(const std::vector<FrameSample>& samples, const char* name, Cost cost, Pick pick)
+{
+    const std::vector<double> micros = SortedMicros(samples, cost, pick);
+    if (micros.empty())
+        std::printf("  %-18s  none\n", name);
+    else
+        std::printf("  %-18s %5zu frames: median %.1f us, p99 %.1f us, max %.1f us\n", name,
+                    micros.size(), Percentile(micros, 0.5), Percentile(micros, 0.99),
+                    micros.back());
 }
 
 } // namespace
@@ -78,8 +122,9 @@
     const float low = area.y + area.height * 0.15f;
     const float high = area.y + area.height * 0.85f;
 
-    std::vector<double> micros;
-    micros.reserve(frames);
+    std::vector<FrameSample> samples;
+    samples.reserve(frames);
+    int shownFirst = dialog->m_sliderPoolContoller->CurrentIndexItem();
     // A drag of 20 frames up the window, let go (the list glides on), a pause, again; every
     // fifth stroke goes back down the list.
     int frame = 0;
@@ -98,19 +143,35 @@
                 bv::Input::InjectRelease({x, to});
             const double start = ThreadMicros();
             bv::Engine::Step();
+            const double stepped = ThreadMicros();
             (void)bv::CollectGraphicsForDrawing();
-            micros.push_back(ThreadMicros() - start);
+            const double collected = ThreadMicros();
+            const int first = dialog->m_sliderPoolContoller->CurrentIndexItem();
+            samples.push_back(
+                {stepped - start, collected - stepped, step <= 20, first != shownFirst});
+            shownFirst = first;
         }
     }
-    const int shownFirst = dialog->m_sliderPoolContoller->CurrentIndexItem();
     bv::Engine::Shutdown();
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&micros](double share)
-    { return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))]; };
+    const auto every = [](const FrameSample&) { return true; };
+    const std::vector<double> micros = SortedMicros(samples, &FrameSample::Total, every);
     std::printf("records list of 1000 rows, %zu frames scrolled (last first row %d)\n",
                 micros.size(), shownFirst);
     std::printf("frame CPU median %.1f us, p99 %.1f us, max %.1f us (goal p99 <= 1000 us)\n",
-                at(0.5), at(0.99), micros.back());
+                Percentile(micros, 0.5), Percentile(micros, 0.99), micros.back());
+    PrintGroup(samples, "finger down", &FrameSample::Total, &FrameSample::fingerDown);
+    PrintGroup(samples, "finger up", &FrameSample::Total, std::not_fn(&FrameSample::fingerDown));
+    PrintGroup(samples, "rows recycled", &FrameSample::Total, &FrameSample::recycled);
+    PrintGroup(samples, "rows kept", &FrameSample::Total, std::not_fn(&FrameSample::recycled));
+    PrintGroup(samples, "engine step", &FrameSample::stepMicros, every);
+    PrintGroup(samples, "drawing collection", &FrameSample::collectMicros, every);
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const FrameSample& a, const FrameSample& b)
+                                          { return a.Total() < b.Total(); });
+    std::printf("slowest frame %td (finger %s, rows %s): step %.1f us, collection %.1f us\n",
+                slowest - samples.begin(), slowest->fingerDown ? "down" : "up",
+                slowest->recycled ? "recycled" : "kept", slowest->stepMicros,
+                slowest->collectMicros);
     return 0;
 }
